Several quandrel-cli tests only search the whole output for a text or count its newlines. An encoding reported for the wrong file, or one file listed twice in place of another, would still pass. The replace, find and encoding tests should check which files have rows and that the status, extension, folder, remark or encoding they test belongs to the right file, for both tabbed and `--json` output. A replace run in which one file succeeds and another fails should be covered too, since scripts depend on telling those rows apart.

The weakness is clearest in the automatic encoding test. It looks for the name `gbk.txt`, then for an object ending in encoding `GBK`, then for one ending in `UTF-8`, and finally counts two newlines. These are four independent searches over one string. None of them says that the `GBK` object is the one whose name is `gbk.txt`, although each file having its own encoding is exactly what the test is about.

Suppose the program printed a row for `gbk.txt` with encoding `UTF-8` and a row for `utf8.txt` with encoding `GBK`. The present checks find the name, both encodings and two newlines, so they all hold. Once the output is read row by row, the encoding under `gbk.txt` is `UTF-8` where `GBK` is expected, and the check fails with the output in its message.

The default-format find test has the same gap in a simpler form. It writes `a.txt` and `b.dat`, and its comment says both are listed, but the only check on the rows is that there are two newlines. Two rows for `a.txt` and none for `b.dat` would satisfy it. Comparing the names with `a.txt` and `b.dat`, and rejecting a second row for the same name, makes the check say what the comment says.

I could repair each test with a longer search string, as the replace test does for its tabbed rows. That ties some values together, but it needs adjacent columns, and a failed search does not say which value was wrong. It also leaves the count separate from the names. Reading the output into rows keyed by file name gives one way to ask both questions: which files have rows, and what a given row says.

The two formats can share that shape. A tabbed line becomes a map from column name to text, using the order the replace test already documents: number, status, name, ext, folder, date, remark. A `--json` line becomes a map from key to value. A small lookup returns a recognisable placeholder when a row or value is missing, so a failing comparison prints what is absent instead of throwing from a map access.

Keying by name is safe for these trees because no test has two files with the same displayed name. It also avoids fixing an order between rows, which matters because the folder listing comes in whatever order the file system gives. I do not want to assert that `a.txt` comes before `c.txt`. The replace test keeps its check that the output begins with number 1, and the rest is independent of order.

The present replace search strings end with a tab after the folder, so they also prove that a further column follows. I keep that requirement by having the tabbed reader fail when a line stops before its date column. I do not require exactly seven columns, since the existing checks do not establish that number. Anything after the remark is passed over, and the comment on the reader says so.

For JSON, splitting at commas would be wrong, because the NUL remark itself contains an ASCII comma. The reader therefore has to recognise quoted strings and step over backslash escapes. It only needs one flat object per line, so a full JSON parser would be more than the tests require. It leaves escapes as written, rejects duplicate keys, and demands that the closing brace be the end of the line.

Since the tests will rely on these readers, I also want two fixed lines that pin them. In the JSON line, the string holds a comma, a closing brace and an escaped quote, and it must come back whole between a number and a null. In the tabbed line, the extension, date and remark are empty, and they must come back as present but empty values, not shift the columns after them.

The existing failure test covers a run whose only file fails. It shows exit status 1, but not whether a good row next to the failed one stays correct. The new case puts `good.txt` with `word`, `nul.txt` with `word` plus a NUL byte, and `none.txt` with `other` in one tree. It expects exit status 1 and a summary of 3 files matched, 2 rows and 1 failure.

In that case `good.txt` must become `X` followed by CRLF, while `nul.txt` and `none.txt` keep their bytes. The status under `good.txt` is 完成, and the one under `nul.txt` is 失败 with the NUL remark. I run it once tabbed and once with `--json`, each on a fresh tree because a replace changes the files. The JSON pass also checks success, path and encoding for the proper file.

The encoding tests can be more precise about what must not happen as well. With `--encoding GBK`, a UTF-8 file holding the same characters should not match, because its bytes are not the GBK bytes of the find text. So I add `utf8.txt` there and expect no row and unchanged content. With `BIG5` as the legacy page, the rows should be exactly `big5.txt` and `utf8.txt`, since a valid UTF-8 file is still read as UTF-8.

The final automatic replace deserves the same treatment. It checks the new bytes of `gbk.txt` and `utf8.txt` but says nothing about `big5.txt`, which lies in the same tree and does not match under the default legacy page. I expect rows for the first two only, and the Big5 bytes left as they were.

I keep the raw JSON checks that pin formatting, namely the opening keys of the failed row and the encoding closing its object, because parsed rows deliberately ignore key order. The newline counts can go where names are compared, since every line must yield a distinct name and the names are compared as a whole. A header line would show up as an extra name, so that guarantee survives too.

@@ -1,6 +1,13 @@
 // quandrel-cli as a script would run it: real process, real tree, exit status and output.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fun.h"
 #include "jobs/tests/TestSupport.h"
@@ -88,6 +95,111 @@
     return r;
 }
 
+// One printed row: its values by column name (tabbed output) or by key (--json).
+using Row = std::map<std::string, std::string>;
+// The rows of a run by file name, as the row itself gives it.
+using Rows = std::map<std::string, Row>;
+
+// A tabbed line's columns. Anything after the remark is passed over; a line that stops before its
+// date column is a failure.
+Row TabbedRow(const std::string &line)
+{
+    Row row;
+    std::size_t from = 0;
+    for (const char *column : {"number", "status", "name", "ext", "folder", "date", "remark"}) {
+        const std::size_t to = line.find('\t', from);
+        row[column] = line.substr(from, to - from);
+        if (to == std::string::npos)
+            break;
+        from = to + 1;
+    }
+    EXPECT_EQ(row.count("date"), 1u) << "too few columns: " << line;
+    return row;
+}
+
+// A --json line: one flat object without blanks between its parts. Strings lose their quotes but
+// keep their escapes as written; numbers, true, false and null are kept as their text.
+Row JsonRow(const std::string &line)
+{
+    Row row;
+    std::size_t at = 0;
+    auto take = [&](char c) {
+        if (at >= line.size() || line[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    auto quoted = [&](std::string &s) {
+        if (!take('"'))
+            return false;
+        const std::size_t from = at;
+        while (at < line.size() && line[at] != '"')
+            at += line[at] == '\\' ? 2 : 1;
+        s = line.substr(from, at - from);
+        return take('"');
+    };
+    auto bare = [&](std::string &s) {
+        const std::size_t to = std::min(line.find_first_of(",}", at), line.size());
+        s = line.substr(at, to - at);
+        at = to;
+        return !s.empty();
+    };
+    bool ok = take('{');
+    do {
+        std::string key, value;
+        ok = ok && quoted(key) && take(':') && (line[at] == '"' ? quoted(value) : bare(value)) &&
+             row.emplace(key, value).second;
+    } while (ok && take(','));
+    EXPECT_TRUE(ok && take('}') && at == line.size()) << "not a flat JSON object: " << line;
+    return row;
+}
+
+// Every line of the run's stdout read as a row. A last line without its newline and a second row
+// for the same name are failures, so the names tell the number of lines too.
+Rows RowsOf(const CliRun &r, Row (*read)(const std::string &line))
+{
+    Rows rows;
+    std::size_t from = 0;
+    for (std::size_t to; (to = r.out.find('\n', from)) != std::string::npos; from = to + 1) {
+        Row row = read(r.out.substr(from, to - from));
+        const std::string name = row["name"];
+        EXPECT_TRUE(rows.emplace(name, std::move(row)).second) << "two rows for '" << name << "': " << r.out;
+    }
+    EXPECT_EQ(from, r.out.size()) << "no newline at the end: " << r.out;
+    return rows;
+}
+
+// The names that have a row, sorted: the order of the rows is the file system's.
+std::vector<std::string> NamesOf(const Rows &rows)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : rows)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What the row of a file holds under a column or key; a text that says what is missing otherwise.
+std::string Cell(const Rows &rows, const std::string &name, const std::string &key)
+{
+    const auto row = rows.find(name);
+    if (row == rows.end())
+        return "<no row for " + name + ">";
+    const auto value = row->second.find(key);
+    if (value == row->second.end())
+        return "<no " + key + " for " + name + ">";
+    return value->second;
+}
+
+// The readers themselves: separators inside a string do not end it, empty columns keep their place.
+TEST(CliRows, ReadersKeepValuesApart)
+{
+    EXPECT_EQ(JsonRow("{\"n\":1,\"s\":\"a,}\\\"b\",\"z\":null}"),
+              (Row{{"n", "1"}, {"s", "a,}\\\"b"}, {"z", "null"}}));
+    const Row row = TabbedRow("1\t完成\tread me\t\t/f/\t\t");
+    EXPECT_EQ(row, (Row{{"number", "1"}, {"status", "完成"}, {"name", "read me"}, {"ext", ""},
+                        {"folder", "/f/"}, {"date", ""}, {"remark", ""}}));
+}
+
 struct CliRefusal {
     const char *name;
     // The root is known only once the TempTree exists, so each run substitutes it itself.
@@ -160,11 +272,16 @@
     // The backup keeps the unchanged bytes under the name plus .mvk, keeping the name's letter
     // case.
     EXPECT_EQ(t.read("sub/c.TXT.mvk"), "Word");
-    // number, status, name, ext, folder, date, remark
-    EXPECT_NE(r.out.find("\t完成\ta.txt\t.txt\t" + AsciiLower(t.root()) + "\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t完成\tc.txt\t.txt\t" + AsciiLower(t.path("sub/")) + "\t"), std::string::npos) << r.out;
-    // Two newlines means one line per row and no header line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    const Rows rows = RowsOf(r, TabbedRow);
+    // Exactly these two names: one line per row, no header line and no row for b.txt.
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.txt", "c.txt"})) << r.out;
+    for (const char *name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(Cell(rows, name, "status"), "完成") << r.out;
+        EXPECT_EQ(Cell(rows, name, "ext"), ".txt") << r.out;
+    }
+    // Each row names the folder of its own file, lower-cased.
+    EXPECT_EQ(Cell(rows, "a.txt", "folder"), AsciiLower(t.root())) << r.out;
+    EXPECT_EQ(Cell(rows, "c.txt", "folder"), AsciiLower(t.path("sub/"))) << r.out;
     EXPECT_EQ(r.out.substr(0, 2), "1\t");
     EXPECT_EQ(r.err, "quandrel-cli: 3 files matched (3 counted), 2 rows, 0 failures\n");
 }
@@ -180,7 +297,9 @@
     // rfind with position 0 tests whether the string starts with the prefix, which fixes the order
     // of the first four keys.
     EXPECT_EQ(r.out.rfind("{\"number\":1,\"status\":\"失败\",\"success\":false,\"name\":\"nul.txt\",", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"remark\":\"文件含有NUL字节,未修改.\""), std::string::npos) << r.out;
+    const Rows rows = RowsOf(r, JsonRow);
+    EXPECT_EQ(NamesOf(rows), std::vector<std::string>{"nul.txt"}) << r.out;
+    EXPECT_EQ(Cell(rows, "nul.txt", "remark"), "文件含有NUL字节,未修改.") << r.out;
     // The path is not lower-cased, and encoding is the last key on the line.
     EXPECT_NE(r.out.find("\"path\":\"" + t.path("nul.txt") + "\",\"encoding\":\"UTF-8\"}\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "quandrel-cli: 1 files matched (1 counted), 1 rows, 1 failures\n");
@@ -193,16 +312,25 @@
     t.write("b.dat", "y");
     const CliRun r = Cli({"find", "--folder", t.root()});
     EXPECT_EQ(r.code, 0);
-    // Two rows: with no --find and no --format, both a.txt and b.dat are listed.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // With no --find and no --format, both a.txt and b.dat are listed, once each.
+    const Rows rows = RowsOf(r, TabbedRow);
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.txt", "b.dat"})) << r.out;
+    EXPECT_EQ(Cell(rows, "a.txt", "ext"), ".txt") << r.out;
+    EXPECT_EQ(Cell(rows, "b.dat", "ext"), ".dat") << r.out;
 }
 
 TEST(Cli, EncodingPicksTheCodePageOfTextsAndFiles)
 {
     TempTree t;
     t.write("gbk.txt", "\xD6\xD0\xCE\xC4 abc");  // 中文 in GBK
+    t.write("utf8.txt", "中文 abc");
     const CliRun r = Cli({"replace", "--folder", t.root(), "--find", "中文", "--replace", "英文", "--encoding", "GBK"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // Every file is read as GBK, where the bytes of utf8.txt are not the find text.
+    const Rows rows = RowsOf(r, TabbedRow);
+    EXPECT_EQ(NamesOf(rows), std::vector<std::string>{"gbk.txt"}) << r.out;
+    EXPECT_EQ(Cell(rows, "gbk.txt", "status"), "完成") << r.out;
+    EXPECT_EQ(t.read("utf8.txt"), "中文 abc");
     // The UTF-8 texts from the command line are matched and written in GBK; only the first
     // character's bytes change, and a CRLF is appended.
     EXPECT_EQ(t.read("gbk.txt"), "\xD3\xA2\xCE\xC4 abc\r\n");
@@ -217,12 +345,15 @@
     t.write("big5.txt", "\xA4\xA4\xA4\xE5\r\n");  // 中文 in Big5
     CliRun r = Cli({"find", "--folder", t.root(), "--find", "中文", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"name\":\"gbk.txt\""), std::string::npos) << r.out;
+    const Rows rows = RowsOf(r, JsonRow);
+    EXPECT_EQ(Cell(rows, "gbk.txt", "encoding"), "GBK") << r.out;
+    EXPECT_EQ(Cell(rows, "utf8.txt", "encoding"), "UTF-8") << r.out;
+    // Whatever the encoding, it closes its object.
     EXPECT_NE(r.out.find("\"encoding\":\"GBK\"}"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"encoding\":\"UTF-8\"}"), std::string::npos) << r.out;
     // big5.txt gives no row: it is not UTF-8, so it is read with the default legacy page, where it
     // does not hold the find text.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"gbk.txt", "utf8.txt"})) << r.out;
 
     // --legacy names the code page of the files that are not UTF-8; the settings file's key
     // does the same when no option is given.
@@ -231,9 +362,9 @@
                                "[Options]\r\nLegacyCodePage=BIG5\r\n")
                          : Cli({"find", "--folder", t.root(), "--find", "中文", "--legacy", "BIG5"});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("big5.txt"), std::string::npos) << r.out;
-        // With BIG5 as the legacy page, big5.txt matches and gbk.txt no longer does.
-        EXPECT_EQ(r.out.find("gbk.txt"), std::string::npos) << r.out;
+        // With BIG5 as the legacy page, big5.txt matches and gbk.txt no longer does; utf8.txt is
+        // read as UTF-8 whatever the legacy page.
+        EXPECT_EQ(NamesOf(RowsOf(r, TabbedRow)), (std::vector<std::string>{"big5.txt", "utf8.txt"})) << r.out;
     }
 
     // --encoding auto is the default, spelled out.
@@ -242,6 +373,9 @@
     // Each file is written back in the encoding it was read in; its CRLF is kept, not doubled.
     EXPECT_EQ(t.read("gbk.txt"), "\xD3\xA2\xCE\xC4 abc\r\n");
     EXPECT_EQ(t.read("utf8.txt"), "英文 abc\r\n");
+    // big5.txt holds no match in the default legacy page: it has no row and keeps its bytes.
+    EXPECT_EQ(NamesOf(RowsOf(r, TabbedRow)), (std::vector<std::string>{"gbk.txt", "utf8.txt"})) << r.out;
+    EXPECT_EQ(t.read("big5.txt"), "\xA4\xA4\xA4\xE5\r\n");
 }
 
 TEST(Cli, UnknownLegacyCodePageIsRefused)
@@ -260,6 +394,44 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// A good and a failed file in one run: each row tells of its own file, tabbed and as JSON alike.
+TEST(Cli, GoodAndFailedRowsStayWithTheirFiles)
+{
+    const std::string nul("word\0", 5);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "tabbed");
+        TempTree t;  // a fresh one each time, as the run changes it
+        t.write("good.txt", "word");
+        t.write("nul.txt", nul);
+        t.write("none.txt", "other");
+        std::vector<std::string> args{"replace", "--folder", t.root(), "--find", "word", "--replace", "X"};
+        if (json)
+            args.push_back("--json");
+        const CliRun r = Cli(args);
+        // One failed row is enough for exit status 1, yet the good file is rewritten.
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "quandrel-cli: 3 files matched (3 counted), 2 rows, 1 failures\n");
+        EXPECT_EQ(t.read("good.txt"), "X\r\n");
+        EXPECT_EQ(t.read("nul.txt"), nul);
+        EXPECT_EQ(t.read("none.txt"), "other");
+
+        const Rows rows = RowsOf(r, json ? JsonRow : TabbedRow);
+        EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"good.txt", "nul.txt"})) << r.out;
+        EXPECT_EQ(Cell(rows, "good.txt", "status"), "完成") << r.out;
+        EXPECT_EQ(Cell(rows, "nul.txt", "status"), "失败") << r.out;
+        EXPECT_EQ(Cell(rows, "nul.txt", "remark"), "文件含有NUL字节,未修改.") << r.out;
+        if (!json)
+            continue;
+        // Keys that the tabbed columns do not name.
+        EXPECT_EQ(Cell(rows, "good.txt", "success"), "true") << r.out;
+        EXPECT_EQ(Cell(rows, "nul.txt", "success"), "false") << r.out;
+        for (const char *name : {"good.txt", "nul.txt"}) {
+            EXPECT_EQ(Cell(rows, name, "path"), t.path(name)) << r.out;
+            EXPECT_EQ(Cell(rows, name, "encoding"), "UTF-8") << r.out;
+        }
+    }
+}
+
 TEST(Cli, RestoreDeletePassPrintsTheRows)
 {
     TempTree t;
